The tests for the screen after an item chooser compare the map and status rows after the action with those after a full redraw. If the redraw draws a leftover chooser title again, the two screens agree and the test passes. Such a leftover should fail the test. A case that breaks off should also say which of its actions it was at, since a case may go through several prompts. The cases should read as plain sequences of keys, choices and waits, without repeated failure handling. The keys sent and the existing comparison must stay the same.

The test plays a case, takes the rows below the messages as `played`, has the game redraw the screen, takes the same rows as `redrawn`, and expects the two to be equal. That is a good check for a line that the game fails to wipe and that the redraw then removes. It says nothing about a line that both screens hold, because equality is its only criterion.

Take the `Drink` case, and suppose that "Select a potion to drink" stays on a map row. If the redraw removes it, `played` and `redrawn` differ and `EXPECT_EQ` fails, as it should. If the redraw draws it again, perhaps because the title is still in whatever the redraw draws from, the two vectors are equal and the test passes with the title in plain sight on the map. That second situation is the gap I want to close.

The obvious remedy is to look for the chooser's title in the rows after the redraw. The test body cannot do that today, because it does not know the titles. A case carries its name, its arguments and one `std::function` called `act`, and the titles are string literals inside the lambda or arguments to a helper that the lambda calls. The body can run `act` and learn whether it worked, and nothing else.

The same opacity weakens the failure message. When `act` fails, the assertion adds `DescribeScreen()` to whatever the inner wait reports. In `Dip` there are two choosers in a row and then the end of the turn. The inner message probably gives a good hint, but the test itself never says how far the case got, so whoever investigates has to match the screen against the lambda by hand.

The lambdas are also mostly plumbing. `Zap`, `Dip`, `ReloadAfterTheLastArrow` and `ApplyASkillToAnItem` repeat the pattern of storing a result, testing it and returning it, so that one choice takes four lines. The actual script of a case, which is a key, a choice and a wait, is hard to pick out among the returns.

One small way out would be a list of titles next to `act` in `MenuCase`. I reject it because each title would then stand twice in a case, once where it is waited for and once where it must be gone. A typo in the second copy would make the absence check pass without checking anything. The title that is waited for and the title that must be gone should be one and the same string.

So I describe a case as a list of steps. A `Step` holds a short description, the function that plays it, and the title of the chooser it answers, which stays empty for a step that answers none. Small functions build the steps: `TypeKeys`, `SeeText`, `PassMore`, `PickItem`, `PickCarriedItem`, `PickFirstLine`, `EndTurn` and `EndMeal`. The three that pick something use the same `prompt` for the wait and for the `chooser` field, so the wait has already proved that the title appears on the screen before the test demands its absence.

The steps rest on the functions that already do the work. `PickItem` calls `Pick`, `PickCarriedItem` calls `PickCarried`, and the two ending steps hold `FinishTurn` and `FinishMeal` directly. The order of keys and waits therefore stays as it is. The reload case, for example, still types `t`, waits for "[T] Target -", types `666T`, waits for "Out of ammunition.", waits for the "(more)" and only then sends the blank. `PassMore` sends that blank only when its wait succeeds, just as the lambda returns before sending it today.

The skill chooser needs a step of its own. Its case waits for "Select a skill to use" and "Metallurgy" together and then types `a`, without looking up a letter. `Pick` finds the letter through `MenuLetterOf`, which is declared for item menu lines, and I do not want to assume that it reads skill lines too. `PickFirstLine` keeps the fixed `a` and still records the title, so this chooser is covered by the new check as well.

`ReadAtCarriedItem` and `UseFromBackpack` each serve two cases, so I keep them under their names, but they now return a vector of steps instead of playing the action. The identify, charging, drink and use cases become a single call each. Their texts are unchanged: the scroll cases still type `r` and answer "Select an item to read" before aiming the scroll.

The test body plays the steps in order and asserts each one. On a failure it prints the step's description and then the screen. If the potion chooser of `Dip` never offers the water, the message now contains "at the step: picking water", where today it contains only the wait's own report and the screen. The assertion is fatal, as it is now, so no later key goes out after a step has failed.

The new check follows the comparison and walks over the same steps. For each one with a title, it expects the redrawn rows not to contain that title. Looking at `redrawn` alone is enough: a title that is only in `played` already fails `EXPECT_EQ`, and a title in both is found in `redrawn`. With "Select a potion to drink" on a map row of both screens, the comparison still passes and the new expectation fails, naming the title and printing the rows. On a clean screen both pass.

I limit this check to the titles and leave out the item names. A word such as "dagger" or "water" may rightly turn up in a message, and a long message can run on into the first map row, so forbidding it there could fail a correct screen. A chooser's title is a prompt that has no business on the map once the game reads its next command. The check is an `EXPECT`, so a case with two choosers reports both leftovers and the test still quits the game properly.

I see no reason for a separate test of the step functions, since the nine cases use each of them. What has to hold is that each case still ends with `EndTurn` or `EndMeal`, because the rows must be read only when the game waits for a command. I also have to check that the builders capture their strings by value: the steps live in the test parameters, long after the builders have returned, and a captured reference would dangle.

@@ -99,28 +99,74 @@
   return Pick(term, prompt, item);
 }
 
+// One step of a case: what it does, for the message of a failure, and the
+// title of the chooser that it answers, empty when it answers none.
+struct Step {
+  std::string what;
+  std::function<::testing::AssertionResult(Terminal&)> play;
+  std::string chooser{};
+};
+
+Step TypeKeys(const std::string& keys) {
+  return {"typing " + keys, [keys](Terminal& term) {
+            term.SendText(keys);
+            return ::testing::AssertionSuccess();
+          }};
+}
+
+Step SeeText(const std::string& text) {
+  return {"waiting for " + text, [text](Terminal& term) { return term.WaitForText(text); }};
+}
+
+Step PassMore() {
+  return {"passing the (more)", [](Terminal& term) {
+            auto more = term.WaitFor([&] { return WaitsAtMore(term); }, "its (more)");
+            if (more) term.SendText(" ");
+            return more;
+          }};
+}
+
+Step PickItem(const std::string& prompt, const std::string& item) {
+  return {"picking " + item, [=](Terminal& term) { return Pick(term, prompt, item); }, prompt};
+}
+
+Step PickCarriedItem(const std::string& prompt, const std::string& item) {
+  return {"picking " + item + " from the backpack",
+          [=](Terminal& term) { return PickCarried(term, prompt, item); }, prompt};
+}
+
+// Picks the first line of a chooser that shows `line`.
+Step PickFirstLine(const std::string& prompt, const std::string& line) {
+  return {"picking the first line for " + line,
+          [=](Terminal& term) {
+            auto shown = term.WaitForTexts({prompt, line});
+            if (shown) term.SendText("a");
+            return shown;
+          },
+          prompt};
+}
+
+Step EndTurn() { return {"finishing the turn", FinishTurn}; }
+Step EndMeal() { return {"finishing the meal", FinishMeal}; }
+
 // Reads the scroll and aims it at an item of the backpack.
-::testing::AssertionResult ReadAtCarriedItem(Terminal& term, const std::string& scroll,
-                                             const std::string& prompt, const std::string& item) {
-  term.SendText("r");
-  if (auto picked = Pick(term, "Select an item to read", scroll); !picked) return picked;
-  if (auto picked = PickCarried(term, prompt, item); !picked) return picked;
-  return FinishTurn(term);
+std::vector<Step> ReadAtCarriedItem(const std::string& scroll, const std::string& prompt,
+                                    const std::string& item) {
+  return {TypeKeys("r"), PickItem("Select an item to read", scroll),
+          PickCarriedItem(prompt, item), EndTurn()};
 }
 
 // Sends the command's key and picks the item from the backpack's list.
-::testing::AssertionResult UseFromBackpack(Terminal& term, const std::string& key,
-                                           const std::string& prompt, const std::string& item) {
-  term.SendText(key);
-  if (auto picked = Pick(term, prompt, item); !picked) return picked;
-  return FinishTurn(term);
+std::vector<Step> UseFromBackpack(const std::string& key, const std::string& prompt,
+                                  const std::string& item) {
+  return {TypeKeys(key), PickItem(prompt, item), EndTurn()};
 }
 
 struct MenuCase {
   const char* name;
   std::vector<std::string> arguments;
-  // Opens the chooser, picks, and returns once the game reads a command.
-  std::function<::testing::AssertionResult(Terminal&)> act;
+  // Open the chooser, pick, and end once the game reads a command.
+  std::vector<Step> steps;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
@@ -133,7 +179,9 @@
   Terminal term(home, Driver(c.arguments));
   ASSERT_TRUE(term.WaitFor([&] { return StatusValue(term, "M: ") == 0 && WaitsForACommand(term); },
                            "the first screen"));
-  ASSERT_TRUE(c.act(term)) << term.DescribeScreen();
+  for (const Step& step : c.steps) {
+    ASSERT_TRUE(step.play(term)) << "at the step: " << step.what << "\n" << term.DescribeScreen();
+  }
   const std::vector<std::string> played = MapAndStatusRows(term);
 
   // The redraw clears the terminal first; the cursor shows on the PC again
@@ -150,6 +198,12 @@
   EXPECT_EQ(played, redrawn) << "after the action:\n"
                              << Joined(played) << "after the redraw:\n"
                              << Joined(redrawn);
+  // A title that the redraw draws again passes the comparison.
+  const std::string rows = Joined(redrawn);
+  for (const Step& step : c.steps) {
+    if (step.chooser.empty()) continue;
+    EXPECT_FALSE(Contains(rows, step.chooser)) << step.chooser << " is left behind:\n" << rows;
+  }
   QuitDriverGame(term);
 }
 
@@ -163,96 +217,39 @@
     testing::Values(
         MenuCase{"EatFromTheFloor",
                  {"corpse=5,5,5"},
-                 [](Terminal& term) {
-                   term.SendText("e");
-                   if (auto picked = Pick(term, "Select an item to eat from the ground", "corpse");
-                       !picked) {
-                     return picked;
-                   }
-                   return FinishMeal(term);
-                 }},
+                 {TypeKeys("e"), PickItem("Select an item to eat from the ground", "corpse"),
+                  EndMeal()}},
         MenuCase{"IdentifyByScroll",
                  {"pack=89", "pack=0", "skill=26,80"},
-                 [](Terminal& term) {
-                   return ReadAtCarriedItem(term, "scroll of identify",
-                                            "Select an item to identify", "dagger");
-                 }},
+                 ReadAtCarriedItem("scroll of identify", "Select an item to identify", "dagger")},
         MenuCase{"ChargeByScroll",
                  {"pack=517", "pack=100", "skill=26,80"},
-                 [](Terminal& term) {
-                   return ReadAtCarriedItem(term, "scroll of charging", "Select a wand",
-                                            "wand of magic missiles");
-                 }},
+                 ReadAtCarriedItem("scroll of charging", "Select a wand",
+                                   "wand of magic missiles")},
         MenuCase{"ReloadAfterTheLastArrow",
                  {"ready=12,76", "ready=13,51,1", "pack=51,7", "option=Reload_Missiles=true"},
-                 [](Terminal& term) {
-                   term.SendText("t");
-                   if (auto shown = term.WaitForText("[T] Target -"); !shown) return shown;
-                   // No monster to lock on: the cursor starts on the PC.
-                   term.SendText("666T");
-                   if (auto out = term.WaitForText("Out of ammunition."); !out) return out;
-                   if (auto more = term.WaitFor([&] { return WaitsAtMore(term); }, "its (more)");
-                       !more) {
-                     return more;
-                   }
-                   term.SendText(" ");
-                   if (auto picked = Pick(term, "Select new ammunition to reload", "arrow");
-                       !picked) {
-                     return picked;
-                   }
-                   return FinishTurn(term);
-                 }},
+                 {TypeKeys("t"), SeeText("[T] Target -"),
+                  // No monster to lock on: the cursor starts on the PC.
+                  TypeKeys("666T"), SeeText("Out of ammunition."), PassMore(),
+                  PickItem("Select new ammunition to reload", "arrow"), EndTurn()}},
         MenuCase{"Drink",
                  {"pack=96"},
-                 [](Terminal& term) {
-                   return UseFromBackpack(term, "D", "Select a potion to drink", "water");
-                 }},
+                 UseFromBackpack("D", "Select a potion to drink", "water")},
         MenuCase{"UseFromTheBackpack",
                  {"pack=96"},
-                 [](Terminal& term) {
-                   return UseFromBackpack(term, "U", "Select an item to use", "water");
-                 }},
+                 UseFromBackpack("U", "Select an item to use", "water")},
         MenuCase{"Zap",
                  {"pack=100"},
-                 [](Terminal& term) {
-                   term.SendText("z");
-                   if (auto picked = Pick(term, "Select an item to zap", "magic missiles");
-                       !picked) {
-                     return picked;
-                   }
-                   if (auto asked = term.WaitForText("Select a direction"); !asked) return asked;
-                   term.SendText("6");
-                   return FinishTurn(term);
-                 }},
+                 {TypeKeys("z"), PickItem("Select an item to zap", "magic missiles"),
+                  SeeText("Select a direction"), TypeKeys("6"), EndTurn()}},
         MenuCase{"Dip",
                  {"pack=0", "pack=96"},
-                 [](Terminal& term) {
-                   term.SendText("!");
-                   if (auto picked = PickCarried(term, "Select an item to dip", "dagger");
-                       !picked) {
-                     return picked;
-                   }
-                   if (auto picked = Pick(term, "Select a potion to use for dipping", "water");
-                       !picked) {
-                     return picked;
-                   }
-                   return FinishTurn(term);
-                 }},
+                 {TypeKeys("!"), PickCarriedItem("Select an item to dip", "dagger"),
+                  PickItem("Select a potion to use for dipping", "water"), EndTurn()}},
         MenuCase{"ApplyASkillToAnItem",
                  {"pack=0", "skill=27,80"},
-                 [](Terminal& term) {
-                   term.SendText("a");
-                   if (auto shown = term.WaitForTexts({"Select a skill to use", "Metallurgy"});
-                       !shown) {
-                     return shown;
-                   }
-                   term.SendText("a");
-                   if (auto picked = Pick(term, "Select an item for examination", "dagger");
-                       !picked) {
-                     return picked;
-                   }
-                   return FinishTurn(term);
-                 }}),
+                 {TypeKeys("a"), PickFirstLine("Select a skill to use", "Metallurgy"),
+                  PickItem("Select an item for examination", "dagger"), EndTurn()}}),
     [](const testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
